The paper half of the printer model states the same facts several times. Fax sizes sit in three parallel arrays walked with a hand-counted length, the fine heights repeat the normal ones doubled, and the printer table lists a logical width that already follows from width and left margin. Portrait and landscape rows, custom sheet sizes and the limits on packed sizes are also written out twice. A new paper size can easily end up half entered. State each of these facts once, and keep the table's rows, their order and all lookup and parsing results exactly as they are.

The paper data has more columns than it has facts. In `printer_papers` the `logical_width` of each row equals `width - 2 * left`: code 2 has 2550 - 150 = 2400, and code 26 has 2480 - 142 = 2338. I checked the other nine rows by the same sum and they all agree. The column can therefore only repeat the other two or contradict them, so I drop it and compute the value when the row is built.

The fax sizes are worse off, because `fax_codes`, `fax_normal_heights` and `fax_fine_heights` are three arrays that must stay in step, and both loops in `build_paper_table` stop at a literal 7. If someone adds an eighth code to the arrays and forgets the loops, the new size is silently missing. If someone adds a code but no height, the arrays fall out of step. A single array of code and height pairs with a range-based loop removes both mistakes.

The fine heights need no column of their own either. Each one is exactly twice the normal height: 1078 becomes 2156, 965 becomes 1930, and the other five pairs behave the same way. The resolution follows the same factor, 98 against 196 rows per inch. Since the modes are numbered 1 and 2, multiplying by `mode` gives both values, and I say so in the comment above the loop so that the arithmetic does not look accidental.

The printer rows differ between portrait and landscape in two ways. The sheet's width and height change places, and the left inset becomes 59 where the portrait one is 71, otherwise 60. The literals 118 and 120 are just those insets doubled. So `printer_paper_row` picks width, height and left for the orientation and then fills one record, with the logical width as `width - 2 * left` in both cases. For code 26 in landscape that gives 3507 - 118 = 3389, the same as today.

The fax rows turn in a simpler way: the landscape row is the portrait row with physical sizes, logical sizes, offsets and resolutions swapped. Letter size in normal mode is 1728 by 1078 with a left offset of 51 at 204 by 98, and its landscape form is 1078 by 1728 with a top offset of 51 at 98 by 204. `turned_page` expresses this directly. It also handles the custom row of size code 0, whose only non-zero swapped fields are the resolutions.

I considered using `turned_page` for the printer rows as well, but it would be wrong there. A landscape printer page keeps its inset at the left, as 59 or 60 dots, and its top offset stays 0, while a swap would move the 71 or 75 to the top. One shared function would need a flag or a repair step afterwards, and that is harder to read than two small functions that each state one rule.

Row order is part of what I have to keep. The table is handed out whole through `pcl_paper_table`, and the automatic paper choice iterates over it, so a different order could probably change which size it settles on. Each fax mode today emits its custom row, the portrait sizes, the landscape custom row and then the landscape sizes. I append the portrait group, remember where it starts and ends, and append the turned copies in the same order. `turned_page` takes its argument by value, so the copy is complete before `push_back` can reallocate the vector.

In `paper_lookup` the custom-size branch computes the same two products in both orientations and only assigns them differently. Computing `w * record.x_resolution` and `h * record.y_resolution` once and swapping the results for landscape says the same thing. A size of 850 by 1100 hundredths at 300 per inch gives 2550 and 3300, so the page is 2550 by 3300 in portrait and 3300 by 2550 in landscape, both now and afterwards.

One detail there deserves care. A landscape fax row already has its resolutions swapped, so in normal mode `x_resolution` is 98 and `y_resolution` is 204. For 8.5 by 11 inches the present code therefore gives a width of 11 * 204 = 2244 and a height of 8.5 * 98 = 833. That pairing looks questionable, but changing it would change results, and this work is only about saying things once. My version multiplies the same operands and so gives the same 2244 and 833.

The custom branch and the JPEG branch also share a pattern: both make the logical page equal to the physical sheet through chained assignments. `use_whole_sheet` takes over that step. In the JPEG branch its arguments read `record.physical_width` and `record.physical_height` before the function writes to the record, so the scaling still starts from the unscaled sizes. A 2550 by 3300 page at 150 dots per inch still becomes 1275 by 1650.

All four calls to `truncate_scaled` pass `dpi` and 300, so its general numerator and denominator buy nothing. I replace it with `jpeg_scaled`, which takes the value and `dpi` and holds the 300 itself. The double arithmetic and the cut through `pcl_saturate` remain, so 2480 at 200 dots per inch still gives 1653 and not a rounded value.

In `paper_size_value` the width and the height go through the same nested conditional with different limits. `packed_hundredths` holds that rule once. It returns the limit when the number reaches it, the truncated number when it is above 0, and 0 otherwise. A nan fails both comparisons and ends at 0 without a separate `std::isnan` test, and it still never reaches the integer cast. "A(8.5x11)" gives 850 and 1100, packed as 55706700, and a width of 400 inches is held to 32767 as before.

The `std::int64_t` intermediate is not needed once the parts are bounded ints, because 32767 * 65536 + 65535 is exactly the largest int. With it and `std::isnan` gone, the includes of `<cmath>` and `<cstdint>` have no purpose here, and `<utility>` comes in for `std::swap`. Callers keep the same signatures throughout.

A test should pin the whole table, because that is where a slip would hide: the number of rows, their order, and a few full records such as code 26 in landscape and a fax code in both modes and orientations. Beside it I would check custom lookups in both orientations, a JPEG lookup that truncates, and size texts with a nan, a negative number and values beyond each limit. All of these expectations can be derived from the present code, so the same checks have to hold before and after the change.

@@ -5,8 +5,7 @@
 #include "spi/output/raster/raster_graphics.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdint>
+#include <utility>
 #include <vector>
 
 // Rows whose commands the form back end writes and the page rasteriser gives their effect;
@@ -203,21 +202,46 @@
 // ---- paper table ----
 
 struct PrinterPaper {
-    // Portrait dots at 300 per inch. logical_width is width less left on both sides: 2550 - 2 * 75
-    // = 2400. The left value also picks the landscape inset in build_paper_table.
-    int code, width, height, logical_width, left;
+    // Portrait dots at 300 per inch. left is kept free on both sides, which gives the logical
+    // width: 2550 - 2 * 75 = 2400. It also picks the landscape inset in printer_paper_row.
+    int code, width, height, left;
 };
 constexpr PrinterPaper printer_papers[] = {
-    {2, 2550, 3300, 2400, 75}, {3, 2550, 4200, 2400, 75}, {1, 2175, 3150, 2025, 75},
-    {6, 3300, 5100, 3150, 75}, {26, 2480, 3507, 2338, 71}, {81, 1237, 2850, 1087, 75},
-    {80, 1162, 2250, 1012, 75}, {91, 1913, 2704, 1771, 71}, {90, 1299, 2598, 1157, 71},
-    {100, 2079, 2953, 1937, 71}, {101, 3300, 5100, 3150, 75},
+    {2, 2550, 3300, 75}, {3, 2550, 4200, 75}, {1, 2175, 3150, 75}, {6, 3300, 5100, 75},
+    {26, 2480, 3507, 71}, {81, 1237, 2850, 75}, {80, 1162, 2250, 75}, {91, 1913, 2704, 71},
+    {90, 1299, 2598, 71}, {100, 2079, 2953, 71}, {101, 3300, 5100, 75},
 };
-// The three arrays run in parallel, and the loops in build_paper_table count their 7 entries by
-// hand. Fine heights are twice the normal ones: 196 rows per inch against 98.
-constexpr int fax_codes[] = {2, 3, 1, 6, 26, 100, 101};
-constexpr int fax_normal_heights[] = {1078, 1372, 1029, 1666, 1146, 965, 1666};
-constexpr int fax_fine_heights[] = {2156, 2744, 2058, 3332, 2292, 1930, 3332};
+struct FaxPaper {
+    // Portrait height in dots at the 98 per inch of normal mode; fine mode has twice as many.
+    int code, height;
+};
+constexpr FaxPaper fax_papers[] = {
+    {2, 1078}, {3, 1372}, {1, 1029}, {6, 1666}, {26, 1146}, {100, 965}, {101, 1666},
+};
+
+// Filled by position, like the rows in build_paper_table.
+PaperRecord printer_paper_row(const PrinterPaper& p, int landscape)
+{
+    const int width = landscape ? p.height : p.width;
+    const int height = landscape ? p.width : p.height;
+    // The landscape inset is 59 dots at each end where the portrait one is 71, otherwise 60: code
+    // 26 gets 3507 - 118 = 3389 logical dots, code 2 gets 3300 - 120 = 3180.
+    const int landscape_left = p.left == 71 ? 59 : 60;
+    const int left = landscape ? landscape_left : p.left;
+    return {0, p.code, landscape, width, height, width - 2 * left, height, left, 0, 50, 150, 300, 300};
+}
+
+// The landscape row of a portrait fax row. Fax dots are not square, so a turned page swaps the
+// resolutions along with the sizes.
+PaperRecord turned_page(PaperRecord row)
+{
+    row.landscape = 1;
+    std::swap(row.physical_width, row.physical_height);
+    std::swap(row.logical_width, row.logical_height);
+    std::swap(row.left_offset, row.top_offset);
+    std::swap(row.x_resolution, row.y_resolution);
+    return row;
+}
 
 std::vector<PaperRecord> build_paper_table()
 {
@@ -229,31 +253,23 @@
         // Code 0 is the row for custom sizes: it carries just the resolution, and paper_lookup
         // works out the dimensions from the size value.
         rows.push_back({0, 0, landscape, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300});
-        for (const auto& p : printer_papers) {
-            if (landscape == 0)
-                rows.push_back({0, p.code, 0, p.width, p.height, p.logical_width, p.height, p.left, 0, 50, 150, 300, 300});
-            else {
-                // The landscape inset is 59 dots at each end where the portrait one is 71,
-                // otherwise 60: code 26 gets 3507 - 118 = 3389 logical dots, code 2 gets 3300 -
-                // 120 = 3180.
-                const bool metric = p.left == 71;
-                rows.push_back({0, p.code, 1, p.height, p.width, p.height - (metric ? 118 : 120), p.width,
-                    metric ? 59 : 60, 0, 50, 150, 300, 300});
-            }
+        for (const PrinterPaper& p : printer_papers)
+            rows.push_back(printer_paper_row(p, landscape));
+    }
+    // Mode 1 is normal, mode 2 fine with twice the rows per inch: 98 and 196. Both have 1728 dots
+    // across at 204 per inch, 51 of them kept free on each side: 1728 - 102 = 1626.
+    for (int mode = 1; mode <= 2; ++mode) {
+        const int y = 98 * mode;
+        const std::size_t first = rows.size();
+        rows.push_back({mode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 204, y});
+        for (const FaxPaper& p : fax_papers) {
+            const int height = p.height * mode;
+            rows.push_back({mode, p.code, 0, 1728, height, 1626, height, 51, 0, 0, 0, 204, y});
         }
-    }
-    // Mode 1 is normal, mode 2 fine. Both have 1728 dots across at 204 per inch, 51 of them kept
-    // free on each side: 1728 - 102 = 1626.
-    for (int mode = 1; mode <= 2; ++mode) {
-        const int* heights = mode == 1 ? fax_normal_heights : fax_fine_heights;
-        const int y = mode == 1 ? 98 : 196;
-        rows.push_back({mode, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 204, y});
-        for (int i = 0; i < 7; ++i)
-            rows.push_back({mode, fax_codes[i], 0, 1728, heights[i], 1626, heights[i], 51, 0, 0, 0, 204, y});
-        // Fax dots are not square, so a turned page swaps the resolutions along with the sizes.
-        rows.push_back({mode, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, y, 204});
-        for (int i = 0; i < 7; ++i)
-            rows.push_back({mode, fax_codes[i], 1, heights[i], 1728, heights[i], 1626, 0, 51, 0, 0, y, 204});
+        // The landscape rows follow the portrait rows of their mode, in the same order.
+        const std::size_t end = rows.size();
+        for (std::size_t i = first; i < end; ++i)
+            rows.push_back(turned_page(rows[i]));
     }
     return rows;
 }
@@ -281,11 +297,30 @@
     return value;
 }
 
-int truncate_scaled(int value, int numerator, int denominator)
+// A size or resolution of the paper table, scaled for JPEG pages of dpi dots per inch.
+int jpeg_scaled(int value, int dpi)
 {
     // Double keeps the product from overflowing an int, and the quotient is cut toward zero: 2480
     // * 200 / 300 gives 1653.
-    return pcl_saturate(static_cast<double>(value) * numerator / denominator);
+    return pcl_saturate(static_cast<double>(value) * dpi / 300);
+}
+
+// Makes the logical page as large as the physical one.
+void use_whole_sheet(PaperRecord& record, int width, int height)
+{
+    record.physical_width = record.logical_width = width;
+    record.physical_height = record.logical_height = height;
+}
+
+// Inches as whole hundredths from 0 to limit, cut toward zero.
+int packed_hundredths(double inches, int limit)
+{
+    const double hundredths = inches * 100;
+    if (hundredths >= limit)
+        return limit;
+    // from_chars also accepts "nan", for which both comparisons are false and which must not reach
+    // the integer cast, where it would be undefined.
+    return hundredths > 0 ? static_cast<int>(hundredths) : 0;
 }
 
 } // namespace
@@ -373,22 +408,19 @@
         if (code == 0) {
             const double w = (static_cast<unsigned>(size) >> 16) / 100.0;
             const double h = (static_cast<unsigned>(size) & 0xffffU) / 100.0;
-            if (landscape == 0) {
-                record.physical_width = record.logical_width = pcl_saturate(w * record.x_resolution);
-                record.physical_height = record.logical_height = pcl_saturate(h * record.y_resolution);
-            } else {
-                record.physical_width = record.logical_width = pcl_saturate(h * record.y_resolution);
-                record.physical_height = record.logical_height = pcl_saturate(w * record.x_resolution);
-            }
+            int width = pcl_saturate(w * record.x_resolution);
+            int height = pcl_saturate(h * record.y_resolution);
+            if (landscape != 0)
+                std::swap(width, height);
+            use_whole_sheet(record, width, height);
         }
         // JPEG pages use their own resolution and the whole sheet: the logical size becomes the
         // physical one and the margins 0. At 150 dots per inch, 2550 by 3300 becomes 1275 by 1650.
         if (mode.jpeg_quality != 0) {
             const int dpi = mode.jpeg_resolution;
-            record.x_resolution = truncate_scaled(record.x_resolution, dpi, 300);
-            record.y_resolution = truncate_scaled(record.y_resolution, dpi, 300);
-            record.physical_width = record.logical_width = truncate_scaled(record.physical_width, dpi, 300);
-            record.physical_height = record.logical_height = truncate_scaled(record.physical_height, dpi, 300);
+            record.x_resolution = jpeg_scaled(record.x_resolution, dpi);
+            record.y_resolution = jpeg_scaled(record.y_resolution, dpi);
+            use_whole_sheet(record, jpeg_scaled(record.physical_width, dpi), jpeg_scaled(record.physical_height, dpi));
             record.left_offset = record.top_offset = record.first_margin = record.second_margin = 0;
         }
         return record;
@@ -406,20 +438,12 @@
         std::string_view rest = text.substr(open + 1);
         const std::size_t x = rest.find('x');
         if (x != std::string_view::npos) {
-            const std::string_view width = rest.substr(0, x);
-            const std::string_view height = rest.substr(x + 1);
-            const auto w100 = leading_number(width);
-            const auto h100 = leading_number(height);
-            if (w100 && h100) {
-                const double w = *w100 * 100;
-                const double h = *h100 * 100;
-                // The limits keep the packed value inside an int: 32767 * 65536 + 65535 is exactly
-                // its maximum. from_chars also accepts "nan", for which both comparisons are false
-                // and which must not reach the integer cast, where it would be undefined.
-                const std::int64_t wide = w >= 32767 ? 32767 : w <= 0 || std::isnan(w) ? 0 : static_cast<std::int64_t>(w);
-                const std::int64_t high = h >= 65535 ? 65535 : h <= 0 || std::isnan(h) ? 0 : static_cast<std::int64_t>(h);
-                return static_cast<int>(wide * 65536 | high);
-            }
+            const auto width = leading_number(rest.substr(0, x));
+            const auto height = leading_number(rest.substr(x + 1));
+            // The limits keep the packed value inside an int: 32767 * 65536 + 65535 is exactly its
+            // maximum.
+            if (width && height)
+                return packed_hundredths(*width, 32767) * 65536 | packed_hundredths(*height, 65535);
         }
     }
     return pcl_value_int(text);
